The degenerate camera cases render the object list and the sphere grid only as plain hittables, so the renderer asks them through hit alone. A real world is asked through its own queries, with candidates chosen for each tile's primary rays, and these settings never reach that path here. Check that the tabled cases give the same image, log and draw count that way too, for both worlds.

The loop over the degenerate cases renders the list, then the grid, and compares image, log and draws. Both renders go through render_captured, which takes its world as a const hittable&. The overload of camera::render is chosen from that static type, so even the sphere_grid is rendered as a plain hittable and asked through hit alone. The camera has a separate overload for a world_interface, which uses the world's own queries and picks candidates for each tile's primary rays. This test never enters it.

That matters because the header comment says these rays are the ones the grid hands back to the list or has to bound. Handing back is exercised through hit, but bounding a whole tile's rays happens only when candidates are requested. Take a camera whose eye has a NaN component. Today the case produces two renders, and both send each NaN ray through hit. No bundle with a NaN centre is ever built, so a grid that wrongly ruled out spheres for such a bundle would still pass. With the world queries included, the same case produces four renders, and the grid has to answer for that bundle as well. A focus distance of 0 is similar: the bundle's target collapses towards the eye, and only the second path has to cope with it.

I want a small helper beside the other local helpers that does what render_captured does but takes a const world_interface&, so that overload resolution picks the other render. Changing the parameter of the shared render_captured would be shorter, but it would silently change what its other callers exercise, and it would lose the hit path here. A second test with its own table would duplicate the settings, and the two tables could drift apart. Extending the existing loop keeps each setting in one place and makes every render answer to the same result.

The list goes through the queries as well as the grid. Its answer to candidates is the plain one, every object, so if both worlds fail, the fault is probably in the camera's tile handling, while a failure of the grid alone points at its bounding. A SCOPED_TRACE naming the world makes that distinction readable in the output, alongside the trace that already names the case.

The helper installs recorded_draws before rendering, so the sequence starts from its first value and the comparison is fair. The camera states that both ways of asking give the same picture, so equal images are what it promises. Comparing the log and the number of draws is just as strict as the existing grid check, and it would catch a path that reaches the same pixels while consuming the sequence differently. The header comment should also say that each world is now asked in both ways.

@@ -3,9 +3,10 @@
 // closing line. Run under the sanitizers, these renders also show that no
 // setting leads to undefined behaviour, such as converting a double outside
 // the range of int. Each case is rendered through the plain object list and
-// through the sphere grid built over it, which must agree byte for byte:
-// these are the rays (NaN, zero, enormous) that the grid hands back to the
-// list or has to bound.
+// through the sphere grid built over it, each asked through its hit alone and
+// through its own queries as a world, and all must agree byte for byte: these
+// are the rays (NaN, zero, enormous) that the grid hands back to the list or
+// has to bound, one by one or a tile's bundle at a time.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     cam.samples_per_pixel = 2;
     cam.max_bounces = 3;
     return cam;
+}
+
+// As render_captured, which sees any world as a plain hittable and so asks its
+// hit alone; here the parameter's type chooses the render that asks the world's
+// own queries, the primary rays among the candidates of their tile.
+captured_render render_captured_by_queries(camera cam, const world_interface& world) {
+    recorded_draws draws;
+    std::ostringstream image, log;
+    cam.render(world, image, log);
+    return {image.str(), log.str(), draws.values.size()};
 }
 
 std::string expected_log(int height) {
@@ -187,6 +198,17 @@
         EXPECT_EQ(through_grid.image, result.image);
         EXPECT_EQ(through_grid.log, result.log);
         EXPECT_EQ(through_grid.draws, result.draws);
+
+        // The bundles of these settings are as senseless as their rays: no
+        // candidate that a ray could hit may be left out because of it.
+        const world_interface* const worlds[] = {&list, &grid};
+        for (const world_interface* world : worlds) {
+            SCOPED_TRACE(world == &grid ? "by the grid's queries" : "by the list's queries");
+            const captured_render by_queries = render_captured_by_queries(cam, *world);
+            EXPECT_EQ(by_queries.image, result.image);
+            EXPECT_EQ(by_queries.log, result.log);
+            EXPECT_EQ(by_queries.draws, result.draws);
+        }
     }
 }
 
